Each command-line option is described twice in the command code. The command's row gives its name, type and help text, and runValuesFromOptions then repeats the name as a string and the type through the choice of helper. Nothing ties the two together: if the names drift apart, the build still succeeds and the value the user typed is silently dropped. Please describe each option in one place, so that a command row naming an option without a description fails to compile. Option names, types, help texts, their order and the parsed values must stay as they are.

An option currently exists in two halves. The rows in commandTable give each OptionDef a name, an OptionType and a help text, and those are what the parser and the listing work from. Then runValuesFromOptions names the same eight options again as string literals, from "seed" to "path", and picks either the text or the integer lambda for each. The two halves agree today, but only because someone has kept them in step by hand.

What makes this worth changing is how quietly a disagreement would fail. Both lambdas start with options.Has(name), and they need to, because every name is asked for whichever command was parsed. A name that no command defines therefore looks exactly like a name that belongs to another command. The lambda skips it, the field keeps its default, and neither the compiler nor the running program complains.

Take verify-ichiban with --slot 3. Under the present code the row defines "slot" as kInteger, Has("slot") is true, and SlotIndex becomes 3. Now suppose someone renames the option to "position" in the row and forgets the call further down. The parser accepts --position 3, Has("slot") is false, and SlotIndex stays 0. As runIchiban treats slot 0 as missing, the user sees "Error: Missing required arguments." although the argument is right there on the command line.

The type is duplicated as well, with a different failure. If a row changes from kInteger to kText while the later call still goes through the integer lambda, Integer is called on a text option, which breaks the requirement that the accessor matches the option's type. The help texts are only partly shared: seed, issue and the ichiban rewards have constants, while the others are written inline in their rows.

The cure is a single description per option that holds the name, the help text and the field it fills. I want pointers to members for the field, because the receipt code already ties JSON keys to Receipt fields that way and the pattern is familiar here. OptionField therefore has a text pointer and an integer pointer into Receipt, plus a text pointer into RunValues, since Path is the one value that lives outside the draw.

With the pointer in the row, the type no longer needs stating. Type() returns kInteger when the Integer pointer is set and kText otherwise, so the parser's idea of an option and the field that receives it come from the same fact. The language helps too: &Receipt::IssueID cannot initialise the text pointer, so a value placed in the wrong column of kOptionFields does not compile. What the compiler cannot notice is a row that points at the wrong field of the right type, and that is a job for a test.

The command rows still have to say which options they take, and in which order. I considered one named constant per option, plus an array collecting them for the loop in runValuesFromOptions. That protects the rows against misspelling, but it brings back a second list: a new constant left out of the array would be parsed and then dropped, which is the very fault I am removing. Looking options up by name in the one array avoids that, because whatever a row can find, the loop also visits.

A lookup by name raises the question of what happens when the name is not found. At run time I would need an assert or an invented fallback, and either one reports the mistake later than necessary. The names in the rows are all literals, so optionField can be consteval. Its search has no end test on purpose: for an unknown name it would read past kOptionFields, which is not allowed in a constant expression, so the compiler rejects the call. The code already depends on C++20 through std::span, so consteval asks for no newer language version.

An OptionDef owns its name and help as std::string, so the vectors themselves cannot be compile-time constants that live on in the program. A small ordinary function, optionDefs, takes the chosen OptionField rows and builds the vector when the table is first constructed. It keeps the order it is given, so verify-unlimited still defines seed, issue, user, salt and weights in that sequence. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

On the reading side, the loop goes over kOptionFields, skips any name the set does not have, and otherwise assigns through whichever pointer is set. For verify-ichiban with --issue 7 --slot 3, it stores 7 in IssueID and 3 in SlotIndex, just as the two lambdas do. "user", "salt", "weights" and "path" are not in that command's set, so UserID stays 0 and the three texts stay empty. The comment above the function remains correct, since every name is still asked for and Has still has to answer for names outside the set.

If the rename from earlier is repeated against the new code, the result is different. Changing only the command row to optionField("position") stops the build at that row. Changing only the name in kOptionFields stops it at the row that still asks for "slot". Once both say "position", the parser and the reader use that same name and SlotIndex receives the 3. A user running the commands as they stand should notice nothing, because each help text is carried over word for word, including the differing "ID:Weight" and "ID:Count" formats of weights and rewards.

There is one restriction to accept. With one row per option name, two commands cannot give the same option different help texts or types. None does at present: seed and issue read alike in the three commands that take them, and so does rewards in its two. If a command ever needs its own wording, that deserves a deliberate decision, and until then the restriction keeps the listings consistent.

For tests, I would walk commandTable(), build an OptionSet from each command's Options, parse a distinct value for every option and check that runValuesFromOptions puts each one in the expected field and leaves the others at their defaults. That catches a row of kOptionFields that points at the wrong member. A second check should compare the name, type, help text and order of each command's options with literal expectations, so that the wording users see is pinned independently of the shared rows. The misspelled name needs no test at run time, since such a build never gets that far.

@@ -6,6 +6,7 @@
  */
 #include "tools/lottery_verifier/main/commands.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "tools/lottery_verifier/main/receipt.h"
@@ -15,11 +16,52 @@
 namespace lottery_verifier {
 namespace {
 
-constexpr OptionType kText = OptionType::kText;
-constexpr OptionType kInteger = OptionType::kInteger;
-const char kSeedHelp[] = "Server Seed (Hex)";
-const char kIssueHelp[] = "Issue ID";
-const char kPoolHelp[] = "Rewards (Format: ID:Count,ID:Count...)";
+// One command-line option: its name, its help text and the value it fills, which is a text or
+// integer field of the draw, or a text of the run outside the draw. Exactly one of the three
+// pointers is set, and it settles the option's type.
+struct OptionField {
+  std::string_view Name;
+  std::string_view Help;
+  std::string Receipt::*Text = nullptr;
+  std::int64_t Receipt::*Integer = nullptr;
+  std::string RunValues::*RunText = nullptr;
+
+  OptionType Type() const {
+    return Integer != nullptr ? OptionType::kInteger : OptionType::kText;
+  }
+};
+
+// Every option of every command, one row each. The command table takes its option definitions from
+// these rows, and runValuesFromOptions fills the values through them.
+constexpr OptionField kOptionFields[] = {
+    {"seed", "Server Seed (Hex)", &Receipt::Seed},
+    {"issue", "Issue ID", nullptr, &Receipt::IssueID},
+    {"user", "User ID", nullptr, &Receipt::UserID},
+    {"salt", "Salt (Hex)", &Receipt::Salt},
+    {"weights", "Rewards (Format: ID:Weight,ID:Weight...)", &Receipt::Weights},
+    {"slot", "Selected Slot (1-based)", nullptr, &Receipt::SlotIndex},
+    {"rewards", "Rewards (Format: ID:Count,ID:Count...)", &Receipt::Rewards},
+    {"path", "Path to JSON receipt file", nullptr, nullptr, &RunValues::Path},
+};
+
+// Returns the row of option `name`. Only the compiler runs this search: a name without a row leads
+// it past the end of the table, which is a compile error.
+consteval const OptionField& optionField(std::string_view name) {
+  const OptionField* field = kOptionFields;
+  while (field->Name != name) ++field;
+  return *field;
+}
+
+// Returns the definitions of `fields` for the option parser, in the same order.
+std::vector<OptionDef> optionDefs(std::initializer_list<OptionField> fields) {
+  std::vector<OptionDef> defs;
+  defs.reserve(fields.size());
+  for (const OptionField& field : fields) {
+    defs.push_back(OptionDef{std::string(field.Name), field.Type(),
+                             std::string(field.Help)});
+  }
+  return defs;
+}
 
 // The adapters give every command the one signature that the table's Run pointer needs. This one
 // passes no progress output on.
@@ -50,31 +92,26 @@
   static const std::vector<Command> kCommands = {
       {"verify-unlimited",
        "--seed <hex> --issue <id> --user <id> --salt <hex> --weights <list>",
-       {{"seed", kText, kSeedHelp},
-        {"issue", kInteger, kIssueHelp},
-        {"user", kInteger, "User ID"},
-        {"salt", kText, "Salt (Hex)"},
-        {"weights", kText, "Rewards (Format: ID:Weight,ID:Weight...)"}},
+       optionDefs({optionField("seed"), optionField("issue"),
+                   optionField("user"), optionField("salt"),
+                   optionField("weights")}),
        "unlimited",
        runUnlimitedCommand},
       {"verify-ichiban",
        "--seed <hex> --issue <id> --slot <num> --rewards <list>",
-       {{"seed", kText, kSeedHelp},
-        {"issue", kInteger, kIssueHelp},
-        {"slot", kInteger, "Selected Slot (1-based)"},
-        {"rewards", kText, kPoolHelp}},
+       optionDefs({optionField("seed"), optionField("issue"),
+                   optionField("slot"), optionField("rewards")}),
        "ichiban",
        runIchibanCommand},
       {"inspect-ichiban",
        "--seed <hex> --issue <id> --rewards <list>  (Dump all slots)",
-       {{"seed", kText, kSeedHelp},
-        {"issue", kInteger, kIssueHelp},
-        {"rewards", kText, kPoolHelp}},
+       optionDefs({optionField("seed"), optionField("issue"),
+                   optionField("rewards")}),
        "",
        runInspectCommand},
       {"verify-file",
        "--path <json_file>                          (Load params from JSON)",
-       {{"path", kText, "Path to JSON receipt file"}},
+       optionDefs({optionField("path")}),
        "",
        runFileCommand},
   };
@@ -85,20 +122,16 @@
 // that command's set. An option that was not given leaves its value at the default.
 RunValues runValuesFromOptions(const OptionSet& options) {
   RunValues values;
-  auto text = [&](std::string_view name, std::string& value) {
-    if (options.Has(name)) value = options.Text(name);
-  };
-  auto integer = [&](std::string_view name, std::int64_t& value) {
-    if (options.Has(name)) value = options.Integer(name);
-  };
-  text("seed", values.Draw.Seed);
-  integer("issue", values.Draw.IssueID);
-  integer("user", values.Draw.UserID);
-  text("salt", values.Draw.Salt);
-  text("weights", values.Draw.Weights);
-  integer("slot", values.Draw.SlotIndex);
-  text("rewards", values.Draw.Rewards);
-  text("path", values.Path);
+  for (const OptionField& field : kOptionFields) {
+    if (!options.Has(field.Name)) continue;
+    if (field.Text != nullptr) {
+      values.Draw.*field.Text = options.Text(field.Name);
+    } else if (field.Integer != nullptr) {
+      values.Draw.*field.Integer = options.Integer(field.Name);
+    } else {
+      values.*field.RunText = options.Text(field.Name);
+    }
+  }
   return values;
 }
 
